The key handler test misses side effects. A bound key that also flips another key's flag can pass unnoticed, and the reseed check would pass even if reseeding resumed a paused run. The test should catch both, so that each key is held to its own job.

After each first press the test looks only at the flag that belongs to the key: `view.running` after space, `view.showBox` after 'b', `view.fogOn` after 'f'. A handler that also flips the flag of a key pressed earlier gets past these checks. The fog key shows why this can stay hidden: it is pressed a second time shortly afterwards, so a stray flip is undone by that second press.

The reseed check has a related weakness. It expects `view.running` to be true after 'r' and says that a reseed leaves the pause state alone, but true is also the start value in `ViewState`. A reseed that sets `running` to true, or that assigns `ViewState{}` to `view`, satisfies the check although it breaks what the message promises.

Suppose 'b' also flips `running`. Space takes `running` to false and 'b' takes it back to true, yet the present check after 'b' reads only `showBox`, which is true, and passes. With all three flags read after each first press, `EXPECT_FALSE(view.running)` fails right at the key that caused it. Now suppose 'r' sets `running` to true. Today the value is true before and after, so the check passes. If the run is paused first, the value goes from false to true and the new expectation fails.

I keep the existing reseed check, because it covers the running case, and add a second reseed with the run paused, the cube shown and the fog on. Every flag then differs from its start value, so a reset of any of them is visible. Merely pausing before the existing reseed would lose the running case and still miss a reset of the other two flags. The final state leaves all three flags switched, which is safe because `endScene` restores the view state for the next test. The handler itself probably needs no change, since 'r' is documented only as scattering the particles afresh.

@@ -59,12 +59,20 @@
     }
     EXPECT_EQ(std::memcmp(layout.data(), records.data(), sizeof(Particle) * kParticleCount), 0);
 
+    // Every flag is checked after each first press, because a key that also flipped another key's
+    // flag would flip it back with its second press.
     onKeyboard(' ', 0, 0);
     EXPECT_FALSE(view.running);
+    EXPECT_FALSE(view.showBox);
+    EXPECT_FALSE(view.fogOn);
     onKeyboard('b', 0, 0);
+    EXPECT_FALSE(view.running);
     EXPECT_TRUE(view.showBox);
+    EXPECT_FALSE(view.fogOn);
     // The fog key switches the fog of the frames that follow.
     onKeyboard('f', 0, 0);
+    EXPECT_FALSE(view.running);
+    EXPECT_TRUE(view.showBox);
     EXPECT_TRUE(view.fogOn);
     onDisplay();
     EXPECT_TRUE(glIsEnabled(GL_FOG));
@@ -85,5 +93,16 @@
     for (const Particle& p : records)
         EXPECT_EQ(p.vx, 0.0f);
     EXPECT_TRUE(view.running) << "a reseed leaves the pause state alone";
+    EXPECT_FALSE(view.showBox);
+    EXPECT_FALSE(view.fogOn);
+    // Once more with every flag away from its start value, so that a reseed that put the flags
+    // back to their start values would show.
+    onKeyboard(' ', 0, 0);
+    onKeyboard('b', 0, 0);
+    onKeyboard('f', 0, 0);
+    onKeyboard('r', 0, 0);
+    EXPECT_FALSE(view.running) << "a reseed does not resume a paused run";
+    EXPECT_TRUE(view.showBox);
+    EXPECT_TRUE(view.fogOn);
 }
 
